A present's placement in the room is described in two separate spots: its position sits in a table, while its sorting layer and order are decided by a chain of type comparisons in SetItem(). Whoever adds a present that hangs on the wall or on the monitor has to remember both, and if the second is forgotten, the present is silently drawn in front. Please keep position, layer and order together, so that one entry per present says everything about its placement. Existing presents must look as they do now, and DicPosition() must keep returning the same positions.

SetItem() answers one question, where a present goes, from two sources. The position comes from the map that DicPosition() returns, and the sorting layer comes from an if chain that compares PType with Picture, Dress and Pendant. The pendant branch also sets sortingOrder to -1. The comment at the top of the source admits the split: a new present needs a place in the table and, if it does not stand in front, its own layer case. Nothing connects the two. A wall present that gets a table entry but no branch falls into the final else and lands on the "Present" layer without any sign that something was missed.

I want each row of one table to carry the position, the layer and the order. DicPosition() is public and returns a map from PresentType to eng::Vec2, so its type cannot change and the wider table has to live beside it. I put a small Placement struct and the table in an anonymous namespace, and DicPosition() derives its map from that table once, in a function-local static. That keeps one source of truth, and code that reads DicPosition() still receives a reference to a map with the same 18 keys and values.

The simpler alternative is a second map that holds only the layers of the exceptional presents. It would replace the if chain, but it would still leave two places to maintain, which is the actual complaint. A switch inside SetItem() has the same flaw. I also prefer a constructor with default arguments on Placement over a plain aggregate. With it, a row such as the flower's stays just two numbers, and only Picture, Dress and Pendant spell out more. The default layer is a named constant because the fallback in SetItem() needs the same value.

The order needs some care. Today only the pendant branch writes sortingOrder, and the other branches leave whatever the renderer already has. If I gave every row an order of 0, I would overwrite a value that the renderer may have been set up with, and that could change how existing presents are drawn. So the order is a std::optional<int>, and SetItem() assigns it only when the row has one. This also means that a renderer reused for another type after the pendant keeps -1, exactly as it does now. The main scene appears to call SetItem() when it sets up a present's object, so I leave that behaviour alone.

A few concrete inputs show that the results match. For PresentType::Picture, the present code finds (0.321, 0.19), sets the position with z 0, and then picks "MainSceneBackground" through the if chain. The new code reads the same position and the same layer from one row and leaves the order untouched. For PresentType::Pendant, both versions give (-0.053, -0.576), the layer "Monitor" and the order -1. For PresentType::Flower, both give (0.696, -0.977) on "Present", and the order is not written.

Two edge cases have to survive. PresentType::Count has no row: today the object stays where it is, and a renderer that was found still goes to "Present" through the else branch. The new code therefore falls back to the front layer when the lookup finds nothing, instead of returning early. The other case is a missing renderer: the position is still set before the `if (!sr) return;` check, so an object without a SpriteRenderer is moved as before. The comments about the wall, the monitor and the negative order move next to the table, because that is where those decisions now live.

A test should call SetItem() for each of the 18 types and check position, layer name and order, with a renderer whose sortingOrder starts at a value other than 0. That start value proves that only the pendant writes an order. It should also call SetItem() with Count and check that the position and order are unchanged while the layer is "Present". Finally, it should check that DicPosition() has 18 entries with the current coordinates, since that map is now computed and no longer written out.

@@ -1,28 +1,61 @@
 /*
  * Places an accepted present in the room. SetItem() picks the sprite, position and sorting layer
  * from the type; the three triggers then play its entrance or exit. The type decides everything
- * here, so a new present needs a place in the table and, if it does not stand in front, its own
- * layer case.
+ * here, so a new present needs only its row in the placement table: the position and, if it does
+ * not stand in front, its sorting layer and order.
  */
 #include "main_scene/PresentItemCR.h"
+
+#include <optional>
 
 #include "data/Constants.h"
 #include "engine/GameObject.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 
-const std::map<PresentType, eng::Vec2>& PresentItemCR::DicPosition() {
+namespace {
+
+constexpr const char* kFrontLayer = "Present";
+
+/// Where a present is in the room and how it is sorted there.
+struct Placement {
+  Placement(float x, float y, const char* layer = kFrontLayer, std::optional<int> order = std::nullopt)
+      : position{x, y}, layer(layer), order(order) {}
+
+  eng::Vec2 position;
+  const char* layer;
+  /// Order in the layer; without one the renderer keeps the order it has.
+  std::optional<int> order;
+};
+
+const std::map<PresentType, Placement>& Placements() {
   using P = PresentType;
   // The table is built on the first call and shared by all items afterwards.
-  static const std::map<PresentType, eng::Vec2> table{
+  // The picture and the dress hang on the wall; the pendant hangs behind the monitor's screen,
+  // its negative order drawing it behind what has order 0 there; everything else stands in front.
+  static const std::map<PresentType, Placement> table{
       {P::Flower, {0.696f, -0.977f}},     {P::Kuma, {-0.56f, -1.032f}},      {P::Ring, {0.161f, -0.715f}},
       {P::SnowDome, {0.536f, -0.49f}},    {P::MugCup, {0.172f, -0.76f}},     {P::RecordPlayer, {0.407f, -1.266f}},
-      {P::NoutoreBook, {-0.357f, -0.76f}}, {P::DHA_Supply, {0.371f, -0.656f}}, {P::Picture, {0.321f, 0.19f}},
-      {P::BrandBag, {-0.027f, -1.019f}},  {P::Dress, {-0.435f, -0.056f}},    {P::Aroma, {-0.55f, -0.574f}},
+      {P::NoutoreBook, {-0.357f, -0.76f}}, {P::DHA_Supply, {0.371f, -0.656f}},
+      {P::Picture, {0.321f, 0.19f, "MainSceneBackground"}},
+      {P::BrandBag, {-0.027f, -1.019f}},  {P::Dress, {-0.435f, -0.056f, "MainSceneBackground"}},
+      {P::Aroma, {-0.55f, -0.574f}},
       {P::BubbleBath, {-0.58f, -1.139f}}, {P::Wine, {0.098f, -1.245f}},      {P::Clock, {-0.79f, -0.838f}},
-      {P::Perfume, {0.482f, -0.87f}},     {P::Shoes, {-0.005f, -1.32f}},     {P::Pendant, {-0.053f, -0.576f}},
+      {P::Perfume, {0.482f, -0.87f}},     {P::Shoes, {-0.005f, -1.32f}},
+      {P::Pendant, {-0.053f, -0.576f, "Monitor", -1}},
   };
   return table;
+}
+
+}  // namespace
+
+const std::map<PresentType, eng::Vec2>& PresentItemCR::DicPosition() {
+  static const std::map<PresentType, eng::Vec2> positions = [] {
+    std::map<PresentType, eng::Vec2> result;
+    for (const auto& [type, placement] : Placements()) result.emplace(type, placement.position);
+    return result;
+  }();
+  return positions;
 }
 
 void PresentItemCR::Awake() {
@@ -37,23 +70,14 @@
   eng::SpriteRenderer* sr = _Renderer ? _Renderer.get() : gameObject()->GetComponentInChildren<eng::SpriteRenderer>(true);
   const std::string file = Constants::GetPresentItemFileName(PType);
   if (sr && !file.empty()) sr->SetSprite(file);
-  const auto& positions = DicPosition();
-  // A type without an entry leaves the object where it is. The position is set even when no
-  // renderer was found.
-  if (auto it = positions.find(PType); it != positions.end())
-    gameObject()->transform().SetPosition({it->second.x, it->second.y, 0});
+  const auto it = Placements().find(PType);
+  const Placement* placement = it != Placements().end() ? &it->second : nullptr;
+  // A type without a row leaves the object where it is and sorts it in front. The position is
+  // set even when no renderer was found.
+  if (placement) gameObject()->transform().SetPosition({placement->position.x, placement->position.y, 0});
   if (!sr) return;
-  // The picture and the dress hang on the wall; the pendant hangs behind the
-  // monitor's screen; everything else stands in front.
-  if (PType == PresentType::Picture || PType == PresentType::Dress) {
-    sr->SetSortingLayerName("MainSceneBackground");
-  } else if (PType == PresentType::Pendant) {
-    sr->SetSortingLayerName("Monitor");
-    // The negative order draws the pendant behind what has order 0 on the monitor's layer.
-    sr->sortingOrder = -1;
-  } else {
-    sr->SetSortingLayerName("Present");
-  }
+  sr->SetSortingLayerName(placement ? placement->layer : kFrontLayer);
+  if (placement && placement->order) sr->sortingOrder = *placement->order;
 }
 
 void PresentItemCR::Fire(const char* trigger) {
